The two sorted list queries, for favourites and for shared resources, and the query for sharing requests treat an empty start or end time as a real limit. A caller who wants everything up to today, or everything since a date, and leaves the other time empty gets no useful answer: an empty end time shuts out every entry that has a time. An empty start or end time should leave that end of the range open, and leaving both empty should not narrow by time. Ranges with both times given must return what they return now.

The three queries DC_QueryFavoriteResource_sort, DC_QuerySharingResource_Sort and DC_QuerySharingResourceRequest each write their time range straight into the where clause. The first compares CollectTime, the second LastUpdateTime and the third SubmitTime, always with both >=:from and <=:to. The arguments go into the parameters as they arrive, whether or not they hold anything. The comment in the favourites query even says that an empty argument does not switch a bound off.

The times are stored as text such as "2024-03-05 10:00:00", so the comparison is a text comparison. Any non-empty text is greater than the empty string, so <= against an empty bound fails for every row that has a time. If a null QString is bound as NULL instead, which depends on how the query class binds it, the comparison yields NULL and the row is dropped as well. An empty end time therefore never works. An empty start time works only by accident, when it is bound as empty text and not as NULL.

The caller cannot tell this apart from a truly empty result, because the statement is valid and no error is raised. The two sorted queries clear the output list before they read, so the caller is left with an empty list. What makes it more surprising is that DC_QueryFavoriteResource accepts empty times and is already called with two null QStrings, since its time arguments do not narrow anything. Someone who moves from that method to the sorted one would reasonably expect empty times to be harmless there too.

Take a favourite with CollectTime "2024-03-05 10:00:00", and a call with fromtime "2024-03-01 00:00:00" and an empty totime. Today the first condition holds, but the second asks whether "2024-03-05 10:00:00" is at most "", which is false, so the favourite is missing. With the new lines the statement carries only CollectTime>=:from, and the favourite is found. If totime is "2024-03-31 23:59:59" instead, both conditions are present with the same operators and values as now, so the favourite is found before and after.

I considered substituting extreme values for empty bounds, for example a very early and a very late date. That keeps the fixed SQL, but it relies on invented dates that sort correctly against everything in the column. It also still drops rows whose time is NULL, even when the caller asks for no time limit at all. Leaving the condition out says exactly what is meant. It also matches how these queries already treat keys, which adds its condition and its parameter only when the text is not empty.

Since the same rule applies to three columns, I put it into one small helper, AddTimeRange, in the anonymous namespace. It takes the statement, the parameters, the column name and the two bounds. Three copies of the same two if blocks would invite one of them to drift. The column name has to be pasted into the text because SQL cannot bind it, so the helper must only be given constants from the code; the times themselves remain bound parameters.

The condition and its parameter have to be added together. TQuery::SetParam throws for a name that the statement lacks, so leaving :to out of the SQL while still passing a "to" value would turn an open range into a database error. The helper therefore inserts each value in the same block that appends its condition. Each base statement already has a where clause with at least the user_name condition, so a fragment that starts with "and" is valid in every combination, and the search text conditions can still follow it.

The request query needs slightly more restructuring than the other two, because it passes its SQL and parameters inline to QuerySQL. It now builds a sql string and a params map first and then opens the query. The select list keeps its column order, which matters because the fields are read by position afterwards. The Status condition also stays, so a Status of 0 still asks for rows with status 0.

Rows without a stored time deserve a thought. When both bounds are empty, no time condition remains, so a row whose time is NULL is returned as well, which is right for a request that does not limit the time. As soon as one bound is given, a comparison with NULL is not true and such a row stays out, as it does now. The visible difference for callers is limited to empty bounds: a call that gives false today can now give true and fill its list.

A test should store entries with an early, a middle and a late time and query with only a start, only an end, neither and both, for each of the three methods as far as its table can be filled. The case with both bounds should include entries exactly on each limit, because the range is closed at both ends. One case should combine an open end with a search text, to pin that the optional conditions still join correctly. Null and empty QStrings should give the same result, since isEmpty is true for both.

@@ -157,6 +157,24 @@
   return all;
 }
 
+// Limits column to the closed range from..to. An empty bound leaves its end open: the times are
+// compared as text, so "<=" against an empty text would shut out every row that has a time. With
+// both bounds empty nothing is added, and rows without a time are found as well.
+void AddTimeRange(QString& sql, TSqlParams& params, const QString& column, const QString& from,
+                  const QString& to) {
+  // The column name is pasted into the text and must come from a constant in the code. Each value
+  // is inserted together with its condition, because a parameter that the statement lacks is an
+  // error.
+  if (!from.isEmpty()) {
+    sql += QStringLiteral(" and %1>=:from").arg(column);
+    params.insert(QStringLiteral("from"), from);
+  }
+  if (!to.isEmpty()) {
+    sql += QStringLiteral(" and %1<=:to").arg(column);
+    params.insert(QStringLiteral("to"), to);
+  }
+}
+
 }  // namespace
 
 // ---- favourites ------------------------------------------------------------------------------------
@@ -217,15 +235,12 @@
   sFavoriteResource.clear();
   return Read("DC_QueryFavoriteResource_sort", false, [&](TDataModuleMain& db) {
     // The range covers both end points and applies to CollectTime, although sort order 1 below
-    // goes by LastUpdateTime. Both bounds are always part of the condition; an empty argument does
-    // not switch one off.
-    QString sql = QStringLiteral(
-        "select * from Favorite_Resource where user_name=:user_name and Dir_ID=:dir and CollectTime>=:from "
-        "and CollectTime<=:to");
+    // goes by LastUpdateTime. An empty argument leaves its end of the range open.
+    QString sql =
+        QStringLiteral("select * from Favorite_Resource where user_name=:user_name and Dir_ID=:dir");
     TSqlParams params{{QStringLiteral("user_name"), sUserName},
-                      {QStringLiteral("dir"), Directory},
-                      {QStringLiteral("from"), fromtime},
-                      {QStringLiteral("to"), totime}};
+                      {QStringLiteral("dir"), Directory}};
+    AddTimeRange(sql, params, QStringLiteral("CollectTime"), fromtime, totime);
     if (!keys.isEmpty()) {
       sql += QStringLiteral(" and title like :key escape '\\'");
       params.insert(QStringLiteral("key"), LikeContains(keys));
@@ -335,12 +350,9 @@
                                                TSharedResources& sSharingResources) {
   sSharingResources.clear();
   return Read("DC_QuerySharingResource_Sort", false, [&](TDataModuleMain& db) {
-    QString sql = QStringLiteral(
-        "select * from Share_Resource where user_name=:user_name and LastUpdateTime>=:from and "
-        "LastUpdateTime<=:to");
-    TSqlParams params{{QStringLiteral("user_name"), sUserName},
-                      {QStringLiteral("from"), FromTime},
-                      {QStringLiteral("to"), ToTime}};
+    QString sql = QStringLiteral("select * from Share_Resource where user_name=:user_name");
+    TSqlParams params{{QStringLiteral("user_name"), sUserName}};
+    AddTimeRange(sql, params, QStringLiteral("LastUpdateTime"), FromTime, ToTime);
     // The search text is matched against the keys column here, whereas the favourite queries match
     // it against title.
     if (!keys.isEmpty()) {
@@ -365,20 +377,19 @@
 
 // Status is matched exactly, so 0 asks for rows with status 0 and not for all rows as in
 // DC_QuerySharingResource_Sort. The output list is replaced only when at least one row was found.
+// An empty FromTime or ToTime leaves that end of the SubmitTime range open.
 bool TIDataCache::DC_QuerySharingResourceRequest(
     const QString& sUserName, qint64 Status, const QString& FromTime, const QString& ToTime,
     TSharingResourceRequestLogInfos& sSharingResourceRequestLogInfos) {
   return Read("DC_QuerySharingResourceRequest", false, [&](TDataModuleMain& db) {
-    TQuery q;
-    db.QuerySQL(
-        q,
-        QStringLiteral("select Resource,Status,Remark,Scope,Cost,SubmitTime,AuditResult,AuditSuggestion,"
-                       "AuditTime,IsChoiced,IsRecommended from Share_Resource where user_name=:user_name "
-                       "and Status=:status and SubmitTime>=:from and SubmitTime<=:to"),
-        {{QStringLiteral("user_name"), sUserName},
-         {QStringLiteral("status"), Status},
-         {QStringLiteral("from"), FromTime},
-         {QStringLiteral("to"), ToTime}});
+    QString sql = QStringLiteral(
+        "select Resource,Status,Remark,Scope,Cost,SubmitTime,AuditResult,AuditSuggestion,AuditTime,"
+        "IsChoiced,IsRecommended from Share_Resource where user_name=:user_name and Status=:status");
+    TSqlParams params{{QStringLiteral("user_name"), sUserName},
+                      {QStringLiteral("status"), Status}};
+    AddTimeRange(sql, params, QStringLiteral("SubmitTime"), FromTime, ToTime);
+    TQuery q;
+    db.QuerySQL(q, sql, params);
     TSharingResourceRequestLogInfos list;
     for (; !q.Eof(); q.Next()) {
       TSharingResourceRequestLogInfo info;
